Make the console text of compare_bench usable on its own. Today the report packs the phase times into one long sentence, gives one total for the logged differences and leaves the reader to judge the target. We want the differences counted by kind, the phase times lined up with their shares, and a stated verdict on the target, or the reason there is none. An ENTITIES value like "200k" or "--help" currently starts a misleading run; show usage for -h and --help, and refuse anything but a whole number of at least 1. If a revision can't be saved or read back, say which step failed.

The benchmark exists to answer one question, which its header comment states: do comparing and marking up take less time than reading the two files? The report gives the numbers for that answer but not the answer itself. It prints a sentence with the entity count and one total of differences, a second long sentence with three times and the peak memory, and then a ratio followed by "(target below 1)". The reader has to find the figures in running text and do the last step alone.

The single total of differences is the weakest part. It comes from manager.Log().Records().size(), so an entity found only in the old drawing, an entity found only in the new one and a modified pair all count the same. If the comparison started to log an erased entity as a modified pair, the total would not move. Every VnFileCompareData record already carries a kind with exactly those three values, so the split needs no new information from the comparison.

The argument handling has a similar problem with text. The count comes from std::atoi, which reads leading digits and ignores the rest. With "200k" the present line yields 200, so the run times a drawing of 200 entities, and the only hint is the number in the first sentence of the report. With "--help" it yields 0, and the program goes on to time an empty drawing instead of explaining itself.

The third gap is in the writing of the revisions. Saving the first one, reading it back and saving the second one each end in a bare false, so the three failures look the same from outside. The caller can probably only say that writing failed. The place that knows the step is the place that should name it, so each of the three prints its own line to stderr before returning false. The return values stay the same.

Those messages come from the child process that the header comment mentions. This is safe because stderr is unbuffered by default: the text goes out at the fprintf call and does not depend on how the child ends. The same message on stdout could sit in a buffer and be lost if the child leaves without flushing, so stderr is the right stream for more than the usual reason.

For the report I choose short aligned blocks: first the result line, then the differences by kind with their total, then the three phases with their total, and finally peak memory and the target. A label column of 24 characters fits the longest label, "comparing and marking up", and the same width serves both blocks, so the figures line up. A machine-readable format would be another way, but the present output is prose for a person at a terminal, and nothing here suggests that a script reads it.

Each phase also gets its share of the processor time of the three phases together. Suppose reading takes 4.000 s, comparing 3.000 s and saving 1.000 s. The present lines give those three values in a sentence and then "comparing / reading = 0.75 (target below 1)". The new lines show the same times with 50.0 %, 37.5 % and 12.5 %, a total of 8.000 s, and end with "comparing / reading = 0.75 (target below 1): met".

The verdict has to follow the exact ratio and not the printed one. With 3.990 s against 4.000 s the ratio is 0.9975, which prints as 1.00 and is still met; with 4.000 s against 4.000 s it also prints as 1.00 but is missed, because the target is strictly below 1. That looks odd side by side, but judging the rounded value would be wrong, and the phase times just above explain the difference.

There are two cases without a meaningful verdict. If the reading time is zero, the present code silently leaves the ratio out; the new text says that no reading time was measured. If CompareFiles returns false, the present code may still print a ratio from whatever phases were timed. A verdict of "met" under the word FAILED would be misleading, so the new text says that the target is not judged because the comparison failed. The counts and times still appear in that case, as they do now.

A zero total needs care as well, since the share divides by it. When all three phases measure as zero, the share is set to 0 instead of dividing, so the column shows 0.0 % and never a NaN. This can happen with a very small drawing and a coarse processor clock.

For the argument I use std::strtol with an end pointer, because it can tell whether the whole text was consumed. A value passes only if at least one digit was read, nothing follows it, and it lies between 1 and INT_MAX. So "5000" gives 5000 as before, while "200k", "abc", "0" and "-5" are refused with a message that quotes the argument, followed by the usage and exit status 1. Refusing 0 is deliberate: an empty drawing measures nothing, and 0 is also what atoi makes of a typing mistake.

-h and --help print the usage to stdout and return 0, since the user asked for that text. All of this happens before the temporary folder is created, so a refused argument leaves nothing to clean up. With no argument the count is still 200000, now held in a constant that the usage text prints too, so the two cannot drift apart. Arguments after the first remain ignored, as they are today.

The exit status of a completed run should not change. It is 0 when the comparison succeeds and 1 when it fails, and a missed target stays a matter of text. Timings vary between machines, and turning the verdict into a failure would be a decision about policy, not about wording. The header comment should state this, because someone who reads "missed" may expect a nonzero status.

A check of this work should pin down the texts that depend on conditions. The three kind counts should add up to the total, provided that every record holds one of the three known kinds. Ratios just under and exactly at 1 should give "met" and "missed", a failed comparison should give no verdict, and the argument cases above should give their usage text and status. The times themselves cannot be pinned, so a small count such as 400 is enough to look at the layout.

@@ -3,10 +3,14 @@
 // moves, recolours, erases and adds a quarter of 1% of the entities each. The two files
 // are written by a child process so that the peak memory is the comparison's own.
 // Target: comparing and marking up take less time than reading the two files.
+// The report counts the logged differences by kind, splits the processor time by phase and
+// says whether the target is met. A missed target does not change the exit status.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,10 +90,16 @@
       entity->close();
     }
     space->close();
-    if (first.saveAs(oldPath.c_str()) != Qxad::eOk) return false;
+    if (first.saveAs(oldPath.c_str()) != Qxad::eOk) {
+      std::fprintf(stderr, "compare_bench: the first revision could not be saved\n");
+      return false;
+    }
   }
   QxDbDatabase second(false, false);
-  if (second.readDwgFile(oldPath.c_str()) != Qxad::eOk) return false;
+  if (second.readDwgFile(oldPath.c_str()) != Qxad::eOk) {
+    std::fprintf(stderr, "compare_bench: the first revision could not be read back\n");
+    return false;
+  }
   // The second database's serial is joined with the saved handles to rebuild ids for the same
   // entities.
   const std::uint64_t serial = second.currentSpaceId().databaseSerial();
@@ -116,7 +126,11 @@
     entity->close();
   }
   space->close();
-  return second.saveAs(newPath.c_str()) == Qxad::eOk;
+  if (second.saveAs(newPath.c_str()) != Qxad::eOk) {
+    std::fprintf(stderr, "compare_bench: the second revision could not be saved\n");
+    return false;
+  }
+  return true;
 }
 
 long PeakMegabytes() {
@@ -126,11 +140,86 @@
   return usage.ru_maxrss / 1024;
 }
 
+constexpr int kDefaultCount = 200000;
+
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: compare_bench [ENTITIES]\n"
+               "  ENTITIES  entities in the first drawing, a whole number of at least 1\n"
+               "            (default %d)\n",
+               kDefaultCount);
+}
+
+// Sets count only when the whole text is a number from 1 to INT_MAX.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+std::size_t CountKind(const std::vector<VnFileCompareData>& records, VnFileCompareKind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(),
+                    [kind](const VnFileCompareData& record) { return record.kind == kind; }));
+}
+
+void PrintDifferences(const VnFileCompareLog& log) {
+  const std::vector<VnFileCompareData>& records = log.Records();
+  std::printf("\ndifferences logged\n");
+  std::printf("  %-24s %9zu\n", "only in the old drawing", CountKind(records, kOldEntity));
+  std::printf("  %-24s %9zu\n", "only in the new drawing", CountKind(records, kNewEntity));
+  std::printf("  %-24s %9zu\n", "modified pairs", CountKind(records, kModifiedPair));
+  std::printf("  %-24s %9zu\n", "total", records.size());
+}
+
+// One line of the time table: the seconds and their share of the total.
+void PrintPhase(const char* label, double seconds, double total) {
+  const double share = total > 0 ? 100 * seconds / total : 0;
+  std::printf("  %-24s %9.3f s %5.1f %%\n", label, seconds, share);
+}
+
+void PrintPhases(const VnFileCompareManager::PhaseSeconds& seconds) {
+  const double total = seconds.reading + seconds.comparing + seconds.saving;
+  std::printf("\nprocessor time\n");
+  PrintPhase("reading both", seconds.reading, total);
+  PrintPhase("comparing and marking up", seconds.comparing, total);
+  PrintPhase("saving both", seconds.saving, total);
+  PrintPhase("total", total, total);
+}
+
+// The verdict follows the exact ratio, not the two decimals shown.
+void PrintTarget(bool compared, const VnFileCompareManager::PhaseSeconds& seconds) {
+  if (!compared) {
+    std::printf("target not judged: the comparison failed\n");
+    return;
+  }
+  if (seconds.reading <= 0) {
+    std::printf("target not judged: no reading time was measured\n");
+    return;
+  }
+  const double ratio = seconds.comparing / seconds.reading;
+  std::printf("comparing / reading = %.2f (target below 1): %s\n", ratio,
+              ratio < 1 ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 200000 entities. A non-numeric argument makes atoi return 0.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int count = kDefaultCount;
+  if (argc > 1) {
+    const std::string argument = argv[1];
+    if (argument == "-h" || argument == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (!ParseCount(argv[1], count)) {
+      std::fprintf(stderr, "compare_bench: '%s' is not a usable number of entities\n", argv[1]);
+      PrintUsage(stderr);
+      return 1;
+    }
+  }
   // The process id keeps concurrent runs apart. Anything left from an earlier run with the same id
   // is removed first.
   const fs::path folder = fs::temp_directory_path() / ("compare_bench-" + std::to_string(getpid()));
@@ -160,18 +249,12 @@
   // work alone.
   const bool compared = manager.CompareFiles(oldPath, newPath);
   const VnFileCompareManager::PhaseSeconds& seconds = manager.LastPhaseSeconds();
-  std::printf("-FCMP on two drawings of %d entities: %s, %zu differences logged\n", count,
-              compared ? "compared" : "FAILED", manager.Log().Records().size());
-  std::printf(
-      "processor time: reading both %.3f s, comparing and marking up %.3f s, saving both "
-      "%.3f s; "
-      "peak memory %ld MB\n",
-      seconds.reading, seconds.comparing, seconds.saving, PeakMegabytes());
-  // Skips the ratio when the reading time is zero.
-  if (seconds.reading > 0) {
-    std::printf("comparing / reading = %.2f (target below 1)\n",
-                seconds.comparing / seconds.reading);
-  }
+  std::printf("-FCMP on two drawings of %d entities: %s\n", count,
+              compared ? "compared" : "FAILED");
+  PrintDifferences(manager.Log());
+  PrintPhases(seconds);
+  std::printf("\npeak memory %ld MB\n", PeakMegabytes());
+  PrintTarget(compared, seconds);
   fs::remove_all(folder);
   return compared ? 0 : 1;
 }
